When GL refuses a texture upload, or a render target's framebuffer fails its check, create just answers false and the GL codes that explain it are lost. Print the size, formats and codes to stderr for these failures, limited so that a failure repeated every frame cannot flood the output. An incomplete framebuffer should also no longer leave its GL error pending. Return values stay as they are.

Both checks have the answer in hand and throw it away. In GpuTexture::create the result of gl.GetError() is compared with GL_NO_ERROR inside the condition and never kept. In RenderTarget::create the framebuffer status is reduced to the bool complete, so a caller that gets false cannot tell an unsupported format from an exhausted memory or an oversized request. The fix is to hold each code in a local and print it with the request that caused it.

The render target has a second problem. Its condition is !complete || gl.GetError() != GL_NO_ERROR, so the error is not read when the framebuffer is incomplete. That is the case where it matters most: if FramebufferTexture2D itself fails, nothing is attached, and the status reports only the consequence. The short circuit also leaves that error pending for whoever reads errors next, although gl_errors.h says the host must not inherit ours. I therefore read the error unconditionally after the unbinding and print it beside the status. The condition still fails in exactly the same cases.

I write to stderr with std::fprintf because that needs nothing beyond the standard library; whether a given host shows stderr still has to be checked. Codes go out in hexadecimal, as the Khronos header writes them, which avoids a name table that would need a fallback for unknown values anyway. Callers probably retry a failed create on a later frame, so takeReportSlot stops the output after 32 lines per process. The cost is that a new kind of failure after those 32 lines goes unprinted. Remembering the last failure instead would still flood when two failures alternate. The counter is atomic because several instances of the plug-in share the process and may render on different threads.

Take a 100000x4 GL_RGBA32F texture with GL_RGBA and GL_FLOAT client data, on a driver that answers GL_INVALID_VALUE. Today the result is false and no output. With the change it is false plus "fx: GL refused a 100000x4 texture: internal format 0x8814, client format 0x1908, client type 0x1406, error 0x0501". For a 512x256 GL_RGBA32F target whose check answers GL_FRAMEBUFFER_UNSUPPORTED with no error set, today's bare false gains a line ending in "status 0x8CDD, error 0x0000". The client type printed for a texture is the one handed to TexImage2D, which is what the driver judged.

A test can replace CheckFramebufferStatus in the fx::gl table with a function that returns 0x8CDD, then expect false, an empty record and one line on stderr. A second test should make GetError answer an error once after the incomplete status and confirm that the next read gives GL_NO_ERROR. Repeating a failure 40 times in a fresh process should print 32 lines, and a successful create should print nothing. The limit is shared by the whole process, so tests that count lines must allow for failures provoked earlier.

@@ -7,7 +7,9 @@
  */
 #include "gpu/gpu_objects.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "gpu/gl_errors.h"
@@ -15,6 +17,16 @@
 namespace fx {
 
 namespace {
+
+// True for the first 32 failure reports of the process. A caller that retries a failed create on
+// every frame would otherwise fill the host's stderr. Atomic, since plug-in instances may render on
+// different threads.
+bool takeReportSlot() {
+  constexpr int kMaxReports = 32;
+  static std::atomic<int> reports{0};
+  // The plain read comes first so that the counter stops growing once the slots are used up.
+  return reports < kMaxReports && reports++ < kMaxReports;
+}
 
 bool isFloatFormat(GLenum internalFormat) {
   switch (internalFormat) {
@@ -100,7 +112,14 @@
   gl.BindTexture(GL_TEXTURE_2D, 0);
   // The new name is not yet stored in the object, so release could not free it; it is deleted here
   // directly.
-  if (gl.GetError() != GL_NO_ERROR) {
+  const GLenum error = gl.GetError();
+  if (error != GL_NO_ERROR) {
+    if (takeReportSlot()) {
+      std::fprintf(stderr,
+                   "fx: GL refused a %dx%d texture: internal format 0x%04X, client format 0x%04X, "
+                   "client type 0x%04X, error 0x%04X\n",
+                   w, h, format, clientFormat, clientType, error);
+    }
     gl.DeleteTextures(1, &id);
     return false;
   }
@@ -169,9 +188,18 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, id);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
   // The status query applies to the bound framebuffer, so it has to come before the unbinding.
-  const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete || gl.GetError() != GL_NO_ERROR) {
+  // Read for an incomplete framebuffer too: after a refused attachment the status shows only the
+  // consequence, and the error must not stay pending for the host.
+  const GLenum error = gl.GetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+    if (takeReportSlot()) {
+      std::fprintf(stderr,
+                   "fx: GL refused a %dx%d framebuffer: internal format 0x%04X, status 0x%04X, "
+                   "error 0x%04X\n",
+                   w, h, format, status, error);
+    }
     release();
     return false;
   }
